The gzip stream tests build every header with the same short extra field, name and comment. A field that is present but empty, or longer than 255 bytes, is therefore not tested, although both are valid gzip. Members joined in one stream are tested only with a plain second header, so a field in a later member is not covered either. Please let the tests choose how long these fields are. Cover empty and long ones, including the largest extra field, with writes cut around the field ends, and cover joined members whose headers differ. Existing checks must stay.

`HeaderFields` can say whether a header field is present, but not how long it is. `GZip` fills the fields from three static buffers: an extra field of 8 bytes, the name `listing.txt` and the comment `made by the test`. Whatever flags a test picks, the header has one of a few small, fixed shapes.

That leaves two ends of the range untested. RFC 1952 allows an extra field of zero bytes and a name or comment that is only its terminating zero. It also allows an extra field of up to 65535 bytes, and it sets no limit on the name or the comment. The decoding stream says in its own declaration that it skips the header as it arrives, so that a long name or extra field costs linear time. That is a claim worth exercising with fields that really are long.

The two-byte length of the extra field shows the gap well. At present it is always 8, stored as the bytes 8 and 0, so the high byte is never anything but zero. A decoder that ignored the high byte would still pass. With a field of 256 bytes the stored bytes are 0 and 1. Such a decoder would skip nothing, take the first extra byte for the start of the next part, and fail.

The smallest step is to give `HeaderFields` three sizes after the flags, with defaults of 8, 11 and 16. These are the lengths of the present buffers, so an initializer such as `{false, true}` still compiles and still yields the same header bytes. I prefer this to replacing the flags with strings or optional sizes, because every existing initializer that sets one of those flags would then have to be rewritten. The flag also remains the only thing that decides presence, which keeps "present but empty" distinct from "absent".

The contents have to follow the sizes. For the name and the comment I repeat the present text until the requested length is reached, so the default lengths give exactly the present strings. For the extra field I build one `AP` subfield that fills the whole field. At size 8 its data length is 4 and the bytes are `A`, `P`, 4, 0, 1, 2, 3, 4, the same as today. At 65535 the data length is 65531, and the counting data wraps through zero many times. Those zero bytes would trip a decoder that looked for a terminator instead of counting.

A subfield needs four bytes before its data, so an extra field of one to three bytes cannot be well formed. I state the accepted sizes in the comment on `HeaderFields` rather than generate a malformed field. This test helper is meant to produce valid members.

The empty extra field needs some care on the encoder side. zlib treats a null `extra` pointer as "no extra field", and the `data()` of an empty vector may be null. The flag would then silently disappear and the test would cover the plain header again. Holding the field in a `std::string` and taking `&extra[0]` avoids this, because that address is valid even when the string is empty. The same holds for an empty name or comment, where it points at the terminating zero. The buffers can also be locals instead of statics, since `ZCompress` has finished with the header by the time `GZip` returns.

The empty fields fit into the existing table of variants. Its loop already cuts the member into two writes at every position and also uses several small write sizes. I add each field empty on its own and all three empty together with the other flags. An empty extra field alone gives a header of 12 bytes, so one of the cuts falls directly after the length, where there is nothing left to skip. Several variants now share the same flags byte, so the trace also has to print the header size to identify a failure.

Long fields cannot go through the same loop at a reasonable cost. With all three at 65535 bytes the header alone is 196621 bytes, and trying every cut would decode the member roughly that many times. The interesting positions are where one part of the header ends and the next begins. I therefore compute those ends from the same fields and cut from two bytes before to two bytes after each of them. Writes of one byte, of 7 and 1 bytes in turn, and of 1000 bytes cover long runs inside a field.

If that computation were wrong, the cuts would land in the middle of a field and the test would pass without testing what it claims. So the new test first compares the number of bytes after the computed header with that of a member without optional fields. Both compress the same data at the same level, so the remaining size has to match. I stop at that point with an assertion, since the later checks mean little once the positions are off.

For the sizes I choose 255, 256 and 257 to step across the point where the high length byte comes into use. I add 4096 as a middle value and 65535 as the largest extra field. Each size is applied to the extra field, the name and the comment separately, and then to all three with the text flag and the header checksum set. A failure then tells whether one field is at fault or the way they follow one another.

The large-body test writes 65536, 1 and 4095 bytes in turn, but its header fits many times over into the first write. I add the same body behind an extra field of 65535 bytes and a name and comment of 70000 bytes each. Here the name starts after 65547 bytes and is longer than the largest single write, so header parsing has to resume in the middle of it. The existing small-header check stays in front of it.

Joined members need a test of their own. The present one follows a plain member with another plain one, so it cannot notice flags, a remaining skip count or a collected length that survives from one member to the next. I join five short members: all fields, none, a 300-byte extra field with a checksum, an empty name with a long comment, and an empty extra field. Every cut into two writes is affordable here, because the members are small, and it includes the cuts exactly between two members.

These tests expect only that valid input decodes to the original data. I do not assert that a wrong header checksum is refused, because the format lets a decoder skip that field and what this stream does with it still has to be checked. Nothing outside the tests has to change.

@@ -27,21 +27,57 @@
 
 struct HeaderFields {
   bool Text = false, Extra = false, Name = false, Comment = false, Hcrc = false;
+  // Used when the field is present: the extra field without its two length
+  // bytes (0, or 4 to 65535), the name and the comment without their zero.
+  std::size_t ExtraSize = 8, NameSize = 11, CommentSize = 16;
 };
 
+// The first ASize characters of AText written again and again.
+std::string Repeated(const std::string& AText, std::size_t ASize) {
+  std::string out;
+  out.reserve(ASize);
+  while (out.size() < ASize) out.push_back(AText[out.size() % AText.size()]);
+  return out;
+}
+
+// An extra field of ASize bytes: empty, or one subfield that fills it.
+std::string ExtraField(std::size_t ASize) {
+  if (ASize == 0) return {};
+  const std::size_t length = ASize - 4;
+  std::string out = {'A', 'P', static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
+  for (std::size_t i = 1; i <= length; ++i) out.push_back(static_cast<char>(i));
+  return out;
+}
+
+// Where each part of the header that GZip writes ends: the fixed bytes, the
+// length of the extra field, then the fields. The last is the header's size.
+std::vector<std::size_t> PartEnds(const HeaderFields& AFields) {
+  std::vector<std::size_t> ends = {10};
+  if (AFields.Extra) {
+    ends.push_back(ends.back() + 2);
+    ends.push_back(ends.back() + AFields.ExtraSize);
+  }
+  if (AFields.Name) ends.push_back(ends.back() + AFields.NameSize + 1);
+  if (AFields.Comment) ends.push_back(ends.back() + AFields.CommentSize + 1);
+  if (AFields.Hcrc) ends.push_back(ends.back() + 2);
+  return ends;
+}
+
 Bytes GZip(const Bytes& AData, const HeaderFields& AFields, int ALevel = 6) {
-  static Bytes extra = {'A', 'P', 4, 0, 1, 2, 3, 4};
-  static char name[] = "listing.txt";
-  static char comment[] = "made by the test";
+  // Strings, as zlib leaves out a field whose pointer is null, which the
+  // data of an empty vector may be.
+  std::string extra = ExtraField(AFields.ExtraSize);
+  std::string name = Repeated("listing.txt", AFields.NameSize);
+  std::string comment = Repeated("made by the test", AFields.CommentSize);
   gz_header h{};
   h.text = AFields.Text;
   h.os = 3;
   if (AFields.Extra) {
-    h.extra = extra.data();
+    h.extra = reinterpret_cast<Bytef*>(&extra[0]);
     h.extra_len = static_cast<uInt>(extra.size());
   }
-  if (AFields.Name) h.name = reinterpret_cast<Bytef*>(name);
-  if (AFields.Comment) h.comment = reinterpret_cast<Bytef*>(comment);
+  if (AFields.Name) h.name = reinterpret_cast<Bytef*>(&name[0]);
+  if (AFields.Comment) h.comment = reinterpret_cast<Bytef*>(&comment[0]);
   h.hcrc = AFields.Hcrc;
   return ZCompress(AData, ALevel, 31, Z_DEFAULT_STRATEGY, &h);
 }
@@ -56,14 +92,45 @@
   const HeaderFields variants[] = {
       {}, {true}, {false, true}, {false, false, true}, {false, false, false, true},
       {false, false, false, false, true}, {true, true, true, true, true},
+      // Fields that are present but empty.
+      {false, true, false, false, false, 0}, {false, false, true, false, false, 8, 0},
+      {false, false, false, true, false, 8, 11, 0}, {true, true, true, true, true, 0, 0, 0},
   };
   for (const auto& fields : variants) {
     const Bytes gz = GZip(data, fields);
-    SCOPED_TRACE(testing::Message() << "flags " << int(gz[3]));
+    SCOPED_TRACE(testing::Message() << "flags " << int(gz[3]) << " header " << PartEnds(fields).back());
     EXPECT_EQ(Decode(gz), data);
     for (std::size_t split = 1; split < gz.size(); ++split) ASSERT_EQ(Decode(gz, {split, 0}), data) << split;
     for (std::vector<std::size_t> sizes : {std::vector<std::size_t>{1}, {2}, {3}, {1, 2}, {5, 1, 1}, {13}})
       EXPECT_EQ(Decode(gz, sizes), data) << sizes[0];
+  }
+}
+
+// Fields around and far beyond 255 bytes, up to the largest extra field:
+// two writes with the cut around the end of each header part, and pieces.
+TEST(GZipStream, LongHeaderFields) {
+  const Bytes data = MakeCorpus(Kind::Text, 3000);
+  const std::size_t plainRest = GZip(data, {}).size() - PartEnds({}).back();
+  for (std::size_t size : {255u, 256u, 257u, 4096u, 65535u}) {
+    const HeaderFields variants[] = {
+        {false, true, false, false, false, size},
+        {false, false, true, false, false, 8, size},
+        {false, false, false, true, false, 8, 11, size},
+        {true, true, true, true, true, size, size, size},
+    };
+    for (const auto& fields : variants) {
+      const Bytes gz = GZip(data, fields);
+      const std::vector<std::size_t> ends = PartEnds(fields);
+      SCOPED_TRACE(testing::Message() << "flags " << int(gz[3]) << " size " << size);
+      // The cuts below are only worth something at the right places.
+      ASSERT_EQ(gz.size() - ends.back(), plainRest);
+      EXPECT_EQ(Decode(gz), data);
+      for (std::size_t end : ends)
+        for (std::size_t cut = end - 2; cut <= end + 2; ++cut) ASSERT_EQ(Decode(gz, {cut, 0}), data) << cut;
+      EXPECT_EQ(Decode(gz, {1}), data);
+      EXPECT_EQ(Decode(gz, {7, 1}), data);
+      EXPECT_EQ(Decode(gz, {1000}), data);
+    }
   }
 }
 
@@ -87,6 +154,9 @@
   const Bytes data = MakeCorpus(Kind::Text, 3u << 20);
   Bytes gz = GZip(data, {true, true, true, true, true});
   EXPECT_TRUE(Decode(gz, {65536, 1, 4095}) == data);
+  // A name and a comment that are longer than any single write.
+  gz = GZip(data, {true, true, true, true, true, 65535, 70000, 70000});
+  EXPECT_TRUE(Decode(gz, {65536, 1, 4095}) == data);
 
   const Bytes second = MakeCorpus(Kind::Random, 1000);
   const Bytes gz2 = GZip(second, {});
@@ -96,6 +166,28 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_TRUE(Decode(both) == expected);
   EXPECT_TRUE(Decode(both, {7}) == expected);
+}
+
+// Nothing of one member's header may carry over into the next member's.
+TEST(GZipStream, MembersWithDifferentHeaders) {
+  const HeaderFields headers[] = {
+      {true, true, true, true, true},
+      {},
+      {false, true, false, false, true, 300},
+      {false, false, true, true, false, 8, 0, 300},
+      {false, true, false, false, false, 0},
+  };
+  Bytes all, expected;
+  unsigned seed = 0;
+  for (const auto& fields : headers) {
+    const Bytes data = MakeCorpus(Kind::Text, 500, ++seed);
+    const Bytes gz = GZip(data, fields);
+    all.insert(all.end(), gz.begin(), gz.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  EXPECT_EQ(Decode(all), expected);
+  for (std::size_t split = 1; split < all.size(); ++split) ASSERT_EQ(Decode(all, {split, 0}), expected) << split;
+  for (std::size_t piece : {1u, 2u, 3u, 13u}) EXPECT_EQ(Decode(all, {piece}), expected) << piece;
 }
 
 TEST(GZipStream, TrailerMismatches) {
